When a parameter has no value to show, the explanations and the JSON give an empty text and no reason. An enum or dynamic list whose selected index lies outside its choices, a parameter with no variable bound and a sub-list parameter that holds no list can all look like a string that is rightly empty. Both views should state the cause in these three cases. For a bad selection, that includes the index and the number of choices. The explanations should show it in square brackets after the colon, and the JSON in a "problem" member. Parameters without such a fault, and the plain text view, should stay as they are.

Both views take a parameter's text from `ToString` and pass it on without asking whether it means anything. In the explanations, an empty `value` drops the space before it, and the line goes straight to the colon. In the JSON, the object closes after the value and any choices. Neither place can tell a value that is empty from a value that does not exist.

The contracts of the parameter classes show why that matters. `ToString` of an enum or a dynamic list gives the empty text when the index is outside the entries, and the bound index is never compared with their number. `ToString` of any parameter does nothing when no variable is bound, so a fresh `BasicString` stays empty. The comment on `NestedList` adds a third case: a SubList that hands out no list is shown like a plain parameter. All three are faults or gaps in the configuration, and someone running the tool to learn why a setting has its value is the person who needs to see them.

Take an enum `Quality` in the list `Video`, with the choices Low and High, a bound index of 7 and the description "Set by the user". The explanation today is `Video/Quality: Set by the user`, which suggests that the user chose nothing. With the change it becomes `Video/Quality: [selected index 7 is out of range (choices: 2)] Set by the user`. The JSON object today has `"value": ""` and both choices. It keeps those and gains `"problem": "selected index 7 is out of range (choices: 2)"`. The index is the useful part, because no other member carries it.

An unbound integer `Count` without a description reads `Count:` today and will read `Count: [no variable is bound]`. A String bound to an empty text, also without a description, still reads `Count:` if it has that name, because nothing is wrong with it. This is why I cannot use `value.empty()` as the test. An enum entry may also have an empty text while its index is perfectly valid, so the check has to look at the index and the binding themselves.

I put the decision into one helper, `ValueProblem`, which returns a sentence or an empty string, and both views call it. If each view made its own check, the wording could drift apart, and the rule has enough cases to deserve one home. The index check sits in `SelectionProblem`, which builds on `GetChoices`. That function already knows which types choose from a list and answers false for the others, so I need no second switch over the types. In the JSON the choices are fetched twice, which is a small copy and not worth a more complicated signature.

The order of the checks matters. SubList comes first, because I do not want to rely on what `GetValuePointer` returns for that type. Both call sites ask only about parameters for which `NestedList` gave null, so a SubList that reaches the helper has no list by definition. The binding comes next, since an unbound enum has no index to judge: `GetInt` leaves its output alone when nothing is bound. Only then is the index compared with the count. The conversion to `unsigned` turns a negative index into a very large number, so one comparison covers both ends, while the message still prints the signed value.

A dynamic list with no choices is reported even when its index is 0, as `selected index 0 is out of range (choices: 0)`. That is accurate, and it explains the empty value better than silence would. I write the count in parentheses so that the wording also reads correctly when there is exactly one choice.

For the explanations I place the sentence after the colon and not where the value stands. The part up to the colon is the path, the name and the value, and a message there could be taken for a value. After the colon the reader expects the reason, and the brackets keep it apart from the description that an interpreter wrote. The sentence is made of fixed words and numbers, so it needs no escaping in the text. In the JSON it still goes through `AppendJson`, like the other strings written there.

I leave the plain text view alone. Its header promises a tab and the parameter's text, and a message in that position would pass for a real value. In the JSON the new member comes last and appears only when there is something to say, so a healthy configuration produces the same output as before. The results JSON embeds this array, so a reader that rejects unknown members would notice the addition, but only for a parameter that has a fault. I still have to check whether such a strict reader exists.

Tests should pin down an index equal to the number of choices, a negative index, the last valid index, an unbound parameter and a SubList without a list, in both views. They should also confirm that an empty but bound String and a valid entry with an empty text get neither brackets nor a `"problem"` member. One more case should hold the plain text view to its present output for a bad index.

@@ -3,7 +3,8 @@
  * both text views and ParametersAsJson builds the third; each walks the list in order, skips null
  * entries and calls itself for the lists that NestedList finds. Strings from the parameters are
  * escaped on the way out, by AppendShown for text and AppendJsonString for JSON. The list passed
- * in must not be null.
+ * in must not be null. The explanations and the JSON also state what ValueProblem finds, since an
+ * empty value does not tell why it is empty.
  */
 #include "tools/hwprobe/ParametersView.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Null doubles as the answer "not a nested list". A SubList that hands out no list is therefore
-// shown like a plain parameter, by its text.
+// shown like a plain parameter, by its text, and ValueProblem reports the missing list.
 ParameterList* NestedList(Parameter* parameter)
 {
     ParameterList* nested = nullptr;
@@ -88,11 +89,47 @@
     }
 }
 
+// What is wrong with the selection of an enum or a dynamic list; empty when the index is one of
+// the choices, and for other types. The parameter must have a variable bound.
+std::string SelectionProblem(Parameter* parameter)
+{
+    DoubleZeroString choices;
+    if (!GetChoices(parameter, choices))
+    {
+        return std::string();
+    }
+    int selected = -1;
+    parameter->GetInt(&selected);
+    // A negative index becomes a very large unsigned one, so one comparison finds both kinds.
+    if (static_cast<unsigned>(selected) < choices.GetCount())
+    {
+        return std::string();
+    }
+    return "selected index " + std::to_string(selected) +
+           " is out of range (choices: " + std::to_string(choices.GetCount()) + ")";
+}
+
+// Why a parameter that is not shown as a nested list has no value; empty when it has one. The
+// value's text cannot answer this: a String may rightly be empty, and so may a valid choice.
+std::string ValueProblem(Parameter* parameter)
+{
+    // A SubList gets here only when NestedList found no list in it.
+    if (parameter->GetType() == ParameterType::SubList)
+    {
+        return "no list is held";
+    }
+    if (parameter->GetValuePointer() == nullptr)
+    {
+        return "no variable is bound";
+    }
+    return SelectionProblem(parameter);
+}
+
 // What a line of the text view holds after the parameter's path.
 enum class TextForm
 {
     Values,      // a tab and its text; each nested list a line of its own, indented
-    Explanations // its text and its description, after ": "
+    Explanations // its text, then after ":" its problem in brackets and its description
 };
 
 // The path is either empty or ends in "/", and its names are already escaped. A parameter Quality
@@ -137,11 +174,18 @@
         }
         else
         {
-            // The space goes with the value, so a parameter with neither value nor description
-            // ends as "Video/Quality:".
+            // The space goes with the value, so a parameter with an empty value, no problem and no
+            // description ends as "Video/Quality:".
             text += value.empty() ? "" : " ";
             AppendShown(text, value.data(), value.size());
             text += ":";
+            // After the colon, where it cannot be taken for a value; the brackets set it apart
+            // from the description. It holds only fixed words and numbers, so it is not escaped.
+            const std::string problem = ValueProblem(parameter);
+            if (!problem.empty())
+            {
+                text += " [" + problem + "]";
+            }
             const char* const why = parameter->GetDescription();
             // The first character is read without a null test, so a missing description has to
             // come as an empty text.
@@ -222,6 +266,13 @@
             }
             json += "]";
         }
+        // Written only when there is one, so the object of a sound parameter has no such member.
+        const std::string problem = ValueProblem(parameter);
+        if (!problem.empty())
+        {
+            json += ", \"problem\": ";
+            AppendJson(json, problem.c_str());
+        }
         json += "}";
     }
     // A size of 1 means that only "[" was written: an empty list, or one of nulls alone, becomes
